The check that compares the impulse response of tovo.ambi.binaural~ with the designed filters only places the source at ear level, and its pulse always falls on the first sample of the first vector. An error in the height channels, or in how the convolution handles a sound inside a vector or in a later one, could pass unnoticed there. Please cover 3-D sources above and below ear level, and pulses that arrive mid-vector, on a vector's last sample and in a later vector. Please also check that height in the median plane changes the sound but reaches both ears alike. The existing cases must stay.

The comparison against the design is the strictest check here, because it holds every collected sample to a value computed from the filters. Its inputs are narrow, though. The source is always placed with `l.at(0.6)`, and `rendered` passes a literal `0.0f` as the elevation to `ambi_weights`, so the expected response can only describe a source at ear level. The table of cases varies dimension, order, vector size and rate, but nothing about where the sound is in height or when it starts.

The timing limit comes from `test.pulse~`. Its perform routine writes the value to `out[0]` if `played` is not yet set, and then sets `played` whatever the vector length was. The pulse can therefore only be the first sample of the first vector. At a vector size of 64, the other 63 positions in a vector are never tried, and neither is any later vector.

Both limits matter for a renderer that convolves in vectors. At elevation 0 the odd height harmonics, such as the one proportional to sin E, have weight zero, so a wrong or swapped filter for such a channel adds nothing to the output. A pulse on sample 0 also lines up with the start of every vector that follows, which is the easiest alignment for a block convolution. Mistakes in carrying a response across a vector boundary are more likely to show when the pulse sits elsewhere.

I give `test.pulse~` an optional second argument, the sample that carries the value, with 0 as the default. The sources written as `test.pulse~ 1` then still put their value on the first sample. Atoms can be integers or floats, so `atom_to_long` is the right reader: it takes both and gives a whole sample index. It is declared beside `atom_to_double`, which the creation routine already uses.

The `played` flag cannot express a position in a later vector, so a count of the samples played so far replaces it. Each perform call computes `here` as `at - elapsed`, writes the value if `here` lies from 0 up to but not including `n`, and then adds `n` to `elapsed`. The flag relies on a new record starting out zeroed, and the count relies on the same thing. The host describes an instance record as zeroed, so no extra initialisation is needed.

For a pulse at sample 100 with vectors of 64, the first call gets `here` equal to 100, which is not below 64, so that vector stays silent. The second call gets 100 - 64 = 36 and writes the value at index 36, which is sample 100 of the run. The present routine takes no position at all: for any creation arguments it plays the value at sample 0 and silence after that. A zero-length vector no longer uses up the pulse either, since it matches no index and adds nothing to the count.

Another way to delay the sound would be to put a delay object between the source and the encoder. That would make the check depend on a further object being correct, and the expected shift would have to follow that object's conventions. Keeping the position inside the test's own source leaves the encoder and the binaural box as the only signal processing under test.

The expected side needs two matching changes. `rendered` takes an elevation next to the azimuth and passes it to `ambi_weights`, whose signature already has that parameter. The comparison loop measures each sample from the pulse: `m` is `n - c.at`, and the response applies only where `m` is at least 0 and below `f.taps`. Everything before the pulse and after the last tap must be zero, so a response that starts too early fails as well as one that runs too long.

The run has to grow with the position of the pulse, or a late response would be cut off without any complaint. With 512 taps, vectors of 100 and a pulse at sample 150, the run is (150 + 512 + 200) / 100 + 1 = 9 vectors, or 900 samples. The response ends at sample 662, so the silent tail is still checked. Under the present formula the count would be 8 vectors, wherever the pulse sits. With a pulse at 1000 and a vector size of 1024, the new formula gives two vectors, so the response crosses the boundary between them.

I put `elevation` and `at` at the end of `Case` with default values of 0. The seven existing cases can then stay as they are written and keep their meaning. The new raised and lowered cases use elevations of 0.5, -0.7 and 1.2, all in 3-D, because a 2-D format has no height channels. The timing cases cover sample 37 in a vector of 64, sample 63 as that vector's last one, and sample 150 with vectors of 100. One more combines an elevation of -0.7 with sample 1000, and the trace text names both new fields so that a failure says which case it is.

The latency check needs some care. It says that the design's latency lies within 8 samples at 48 kHz of the peak in the left ear's response. That is a statement about a source in front, and the strongest sample of a raised source may come from a different part of the response. I therefore keep the check for every case at elevation 0, which includes all the existing ones, and leave it out where the source is raised or lowered. Widening the tolerance to fit every height would weaken the cases that already pass.

The design comparison shares `ambi_weights` with the expected values, and the encoder probably uses the same function. A mistake there could cancel out on both sides. I want one check of height that does not depend on those weights, and the median plane offers one. A source with azimuth 0 is equally far from both ears at any elevation, so both ears should get the same response, within the rounding already allowed for a source straight ahead.

That symmetry alone would also hold if the elevation were ignored altogether. The new test therefore keeps the response of a source straight ahead and requires each raised or lowered response to differ from it by more than 1% of its energy. The threshold is deliberately low: it should catch a height that has no effect, not grade how well the set renders elevation. The heights are 0.8, -0.8 and `HALF_PI`, the last being directly overhead. Measured sets differ clearly between these directions, so the margin is probably wide.

What the tests should pin down is then clear. A sound from any of these heights, starting at any of these samples, produces the designed response shifted by exactly its start and nothing else. The tolerance of 2e-6 stays, because the level of the pulse is still 0.5 and the filters are the same ones. The plug-in itself needs no change for this, and no existing expectation becomes weaker.

@@ -29,16 +29,18 @@
 using namespace tovo::host;
 using tovo::testing::Patch;
 
-// --- test.pulse~ VALUE: VALUE at the first sample it plays, then zeros
+// --- test.pulse~ VALUE AT: VALUE at sample AT of the run (0 when not given), zeros elsewhere
 // ----------------------------
 
 struct Pulse {
     // The signal header comes first, so the pointer newobject returns can be used as a Pulse*.
     SignalObject z;
     float value;
-    // Set by the first perform call whatever its length, so only the first sample of the first
-    // vector can carry the value; a zero-length first vector would leave the pulse unplayed.
-    std::int32_t played;
+    // The sample that carries the value, counted from the first one played.
+    std::int64_t at;
+    // Samples played so far: places `at` in whichever vector it falls. Starts at 0, as the host
+    // zeroes a new record.
+    std::int64_t elapsed;
 };
 Class* pulse_class;
 
@@ -47,6 +49,8 @@
     // Without an argument the pulse is 1; one test later overwrites value with NaN or infinity
     // straight on the instance.
     x->value = argc > 0 ? static_cast<float>(atom_to_double(argv[0])) : 1.0f;
+    // Without a second argument the pulse is the very first sample.
+    x->at = argc > 1 ? atom_to_long(argv[1]) : 0;
     // No signal inlets: the pulse is the whole source of the chain.
     z_dsp_setup(&x->z, 0);
     outlet_new(x, "signal");
@@ -59,13 +63,16 @@
     auto* x = reinterpret_cast<Pulse*>(w[1]);
     const long n = static_cast<long>(w[2]);
     auto* out = reinterpret_cast<float*>(w[3]);
-    // The whole vector is cleared every time, so after the first vector the output is pure
+    // The whole vector is cleared every time, so every vector but the pulse's own is pure
     // silence.
     for (long i = 0; i < n; ++i)
         out[i] = 0.0f;
-    if (!x->played && n > 0)
-        out[0] = x->value;
-    x->played = 1;
+    // Where the pulse lies from the start of this vector: negative once it has been played, n or
+    // more while it is still to come.
+    const std::int64_t here = x->at - x->elapsed;
+    if (here >= 0 && here < n)
+        out[here] = x->value;
+    x->elapsed += n;
     return w + 4;
 }
 
@@ -247,12 +254,38 @@
         ASSERT_NEAR(g_left[i], g_right[i], 1e-5f * top) << i;
 }
 
-// The filters of the format weighted by the harmonics of a direction.
+TEST(AmbiBinaural, HeightChangesTheSoundButFavoursNoEar) {
+    // A source straight ahead, to compare the raised and lowered ones with.
+    Listener ahead("test.pulse~ 1");
+    ahead.run(24);
+    const std::vector<float> level = g_left;
+    // Above, below and overhead: at azimuth 0 a source is as far from one ear as from the other.
+    for (const double elevation : {0.8, -0.8, HALF_PI}) {
+        SCOPED_TRACE("elevation " + std::to_string(elevation));
+        Listener l("test.pulse~ 1");
+        l.at(0, elevation);
+        l.run(24);
+        ASSERT_EQ(l.patch.errors(), 0);
+        ASSERT_EQ(g_left.size(), level.size());
+        const float top = std::fabs(g_left[peak(g_left)]);
+        ASSERT_GT(top, 0.0f);
+        std::vector<float> change(level.size());
+        for (std::size_t i = 0; i < g_left.size(); ++i) {
+            ASSERT_NEAR(g_left[i], g_right[i], 1e-5f * top) << i;
+            change[i] = g_left[i] - level[i];
+        }
+        // Equal ears alone would also come from an elevation that is ignored. The bound is low:
+        // it asks that height be heard, not how well.
+        EXPECT_GT(energy(change), 0.01 * energy(level));
+    }
+}
+
+// The filters of the format weighted by the harmonics of a direction (angles in radians).
 void rendered(const ambi::BinauralFilters& f, int order, int dimension, float azimuth,
-              std::vector<float>& left, std::vector<float>& right) {
+              float elevation, std::vector<float>& left, std::vector<float>& right) {
     // Zero-filled so channels the format lacks weigh nothing.
     float w[ambi::MAX_CHANNELS] = {};
-    ambi::ambi_weights(order, dimension, azimuth, 0.0f, w);
+    ambi::ambi_weights(order, dimension, azimuth, elevation, w);
     // Set after ambi_weights fills the array: W at 1/sqrt(2), the level the encoder gives it.
     w[0] = 0.70710677f;
     // Filters are stored channel by channel: the taps of channel c start at c * taps.
@@ -269,17 +302,28 @@
     struct Case {
         int dimension, order, vector_size;
         double rate;
+        double elevation = 0; // radians; other than 0 in 3-D only
+        int at = 0;           // the sample the pulse falls on
     };
     for (const Case c : {Case{3, 3, 64, 48000}, Case{3, 3, 1, 48000}, Case{3, 3, 100, 48000},
                          Case{3, 3, 1024, 48000}, Case{2, 2, 64, 48000}, Case{3, 1, 32, 96000},
-                         Case{3, 3, 64, 44100}}) {
+                         Case{3, 3, 64, 44100},
+                         // Above and below the level of the ears.
+                         Case{3, 3, 64, 48000, 0.5}, Case{3, 3, 64, 48000, -0.7},
+                         Case{3, 1, 32, 96000, 1.2},
+                         // Inside a vector, on its last sample and in a later vector.
+                         Case{3, 3, 64, 48000, 0, 37}, Case{3, 3, 64, 48000, 0, 63},
+                         Case{3, 3, 100, 48000, 0, 150},
+                         // Both at once, near the end of a long vector.
+                         Case{3, 3, 1024, 48000, -0.7, 1000}}) {
         // Only orders 1 to 3 occur in the cases, so anything not 1 or 2 is written 3rd.
         const std::string format = std::to_string(c.dimension) + "d " +
                                    (c.order == 1   ? "1st"
                                     : c.order == 2 ? "2nd"
                                                    : "3rd");
         SCOPED_TRACE(format + " at vector " + std::to_string(c.vector_size) + ", " +
-                     std::to_string(c.rate));
+                     std::to_string(c.rate) + ", elevation " + std::to_string(c.elevation) +
+                     ", pulse at " + std::to_string(c.at));
         std::string reason;
         // The design is made here for the same file, rate and format, independently of the box
         // under test.
@@ -288,24 +332,31 @@
         ASSERT_TRUE(design) << reason;
         const ambi::BinauralFilters& f = design->filters;
         // A pulse of 0.5 makes the expected output half the rendered filters.
-        Listener l("test.pulse~ 0.5", format, "", c.vector_size, c.rate);
-        l.at(0.6);
-        // Enough vectors for every tap plus 200 samples: 512 taps at vector size 100 gives 712 /
-        // 100 + 1 = 8 vectors, 800 samples.
-        l.run((f.taps + 200) / c.vector_size + 1);
+        Listener l("test.pulse~ 0.5 " + std::to_string(c.at), format, "", c.vector_size, c.rate);
+        l.at(0.6, c.elevation);
+        // Enough vectors for the samples before the pulse, every tap and 200 samples more: a
+        // pulse at 150 and 512 taps at vector size 100 give 862 / 100 + 1 = 9 vectors, 900
+        // samples.
+        l.run((c.at + f.taps + 200) / c.vector_size + 1);
         std::vector<float> left, right;
-        rendered(f, c.order, c.dimension, 0.6f, left, right);
-        // Samples past the filter length must be zero, so the tail after the response is checked
-        // too.
+        rendered(f, c.order, c.dimension, 0.6f, static_cast<float>(c.elevation), left, right);
+        // Samples before the pulse and past the filter length must be zero, so the silence on
+        // both sides of the response is checked too.
         for (std::size_t n = 0; n < g_left.size(); ++n) {
-            const float want_l = n < left.size() ? 0.5f * left[n] : 0.0f;
-            const float want_r = n < right.size() ? 0.5f * right[n] : 0.0f;
+            // The sample counted from the pulse, which is the tap heard there.
+            const long m = static_cast<long>(n) - c.at;
+            const bool heard = m >= 0 && m < f.taps;
+            const float want_l = heard ? 0.5f * left[m] : 0.0f;
+            const float want_r = heard ? 0.5f * right[m] : 0.0f;
             ASSERT_NEAR(g_left[n], want_l, 2e-6) << n;
             ASSERT_NEAR(g_right[n], want_r, 2e-6) << n;
         }
-        // The dump's latency is where a source in front arrives.
-        EXPECT_NEAR(static_cast<double>(f.latency), static_cast<double>(peak(left)),
-                    8.0 * c.rate / 48000);
+        // The dump's latency is where a source in front arrives; the loudest sample of a raised
+        // or lowered one may be another part of its response.
+        if (c.elevation == 0) {
+            EXPECT_NEAR(static_cast<double>(f.latency), static_cast<double>(peak(left)),
+                        8.0 * c.rate / 48000);
+        }
     }
 }
 
